Calling TestServer::hold() again while connections of the previous hold are still finishing mixes the two up. A held answer that ends just after the new call advances the new hold's order, and a connection that is still waiting starts to follow the new hold's places and timeout. A request of the new hold can then be answered out of turn or dropped without an answer. Consecutive holds should be independent: connections held by the earlier one finish under its own order and timeout, and the later one starts clean. Calling hold() while the last one is still filling must stay an error.

The hold state is a single Gate member of Impl, and hold() resets it in place with `gate = Impl::Gate{}`. The connections that were held do not keep any link to the hold they joined. Each one carries only a place number, and both wait_turn() and pass_turn() look at whatever `gate` contains at the moment they take the mutex. That is correct only if no connection of the previous hold touches the gate after it has been reset.

The check in hold() does not ensure this. It throws std::logic_error only while `gate.arrived < gate.count` and the gate has not failed, that is, while the hold is still filling. Once all places are taken, or once one connection has set `failed`, a new hold is accepted, although held connections may still be waiting for their turn, sending, or about to call pass_turn().

The plainest case needs nothing unusual from the test. Take hold(2, 1s) followed by a second hold(2, 1s) as soon as the client has both answers. serve_one() calls pass_turn() only after detail::answer() has returned, so the client can have its last answer before the turn is passed. If the second hold() gets in between, the late pass_turn() raises the new gate's `turn` from 0 to 1. The next two requests get places 0 and 1, and with the order {0, 1} place 1 goes first. Its own pass_turn() makes `turn` 2, and place 0 then evaluates `gate.order.at(2)` on a vector of two elements. That throws std::out_of_range out of wait_turn(), so the answer for place 0 is never sent, while held_all() still reports true.

The timeout path has the same cause. Suppose hold(3, 1s) gets two requests and the deadline passes. The first connection to wake sets `failed`, which is enough for hold() to accept a new call. If that call comes before the second connection has taken the mutex, the second one finds a fresh gate with a new deadline. It then either marks the new hold as failed or goes on waiting inside it, with a place number that a new request will also receive.

I could make hold() stricter and throw until every held connection has passed its turn. However, that would turn the first case into an exception for a test that does nothing wrong, since the test cannot know when the server thread reaches pass_turn(). Making hold() block until the old connections are done is no better, because an answer may stall or be paced for as long as its route says. Both would change what a caller may do today, whereas the real fault is that the state is shared.

So each hold() gets a Gate object of its own, owned through a std::shared_ptr. `gate` in Impl points to the latest one. record() hands a request both the gate it joined and its number there, as a small Place struct, and wait_turn() and pass_turn() work only on the gate inside that Place. In the first example the late pass_turn() raises `turn` of the old gate to 2, where nobody waits any more. The new gate still has `turn` 0, so places 0 and 1 are answered in that order. In the timeout example the second connection sees its own expired deadline, marks its own gate as failed and leaves without an answer.

The shared ownership is needed because the old gate must outlive its replacement in Impl for as long as a connection waits on it. The last Place to go releases it. Its fields are still read and written under the server's mutex, and one condition variable still serves all gates. Wake-ups meant for one hold may reach connections of another, but each predicate checks its own gate, so they just go back to waiting. The stop path stays the same, since both waits still test `stopping`.

Before the first hold() there is no gate, so the pointer is null. record() has to check for that before it looks at the counts, and held_all() returns false in that state, as it does now with a default Gate. hold(0, ...) still creates a gate with `met` true and no places. The std::logic_error for a hold that is still filling keeps its condition and its text. One detail of naming matters: Impl's member functions are declared before its Gate struct, and the namespace has a different Gate class for upload pacing. Impl therefore needs a forward declaration, so that Place refers to the right one.

The race at the end of an answer is hard to hit on demand, but a test can pin down the overlap without it. It can give the first of two held requests a reply with a delay, wait with await_requests(2, ...), and call hold(1, ...) while that delay runs. Both old requests must get their answers in order, and a third request must then be answered with held_all() true. With the present code, the second old request sees an order of one element and is lost once `turn` reaches 1.

A second test should check that hold() still throws std::logic_error while an earlier hold has places left and has not failed. Tests that use a single hold should need no change, because the order, the timeout and the moment at which held_all() becomes true follow the same rules within one gate.

@@ -75,16 +75,23 @@
     bool serve_one(detail::Transport& transport, detail::RequestReader& reader, Request req);
     // The answer for `target`, numbered when the route asks for it.
     std::shared_ptr<const Reply> route_for(const std::string& target);
+    struct Gate;
+    // Where a held request stands: the hold it arrived in, which a later
+    // hold() does not change, and its position there in arrival order.
+    struct Place {
+        std::shared_ptr<Gate> gate;
+        std::size_t number;
+    };
     // Records the request and, when a hold is filling and `place` is given,
     // its place there (counted in the same step, so that held_all() is
     // true as soon as request_count() shows the last one).
-    void record(Request req, std::optional<std::size_t>* place);
+    void record(Request req, std::optional<Place>* place);
     void reap();
 
-    // Waits for everyone and then for this place's turn; false when the
-    // gate timed out (or the server stops).
-    bool wait_turn(std::size_t place);
-    void pass_turn();
+    // Waits for everyone in the place's hold and then for its turn; false
+    // when that hold timed out (or the server stops).
+    bool wait_turn(const Place& place);
+    void pass_turn(const Place& place);
 
     Options options;
     SslCtxPtr ctx;
@@ -117,6 +124,8 @@
     std::size_t most_answering = 0;
     std::size_t open = 0;
     std::size_t most_open = 0;
+    // One hold(), shared with the connections it holds: they finish with it
+    // even when the next hold() has begun.
     struct Gate {
         std::size_t count = 0; // places in all
         std::size_t arrived = 0;
@@ -125,7 +134,8 @@
         std::size_t turn = 0; // index into order
         bool met = false;
         bool failed = false;
-    } gate;
+    };
+    std::shared_ptr<Gate> gate; // of the last hold(); null before the first
     const std::shared_ptr<const Reply> not_found =
         std::make_shared<const Reply>(Reply::status_with(404, "not found\n"));
     const std::shared_ptr<const Reply> bad_request =
@@ -377,7 +387,7 @@
     // In hand from its record until its answer starts: the client cannot
     // have counted it done before then.
     Counted in_hand(mutex, answering, most_answering);
-    std::optional<std::size_t> place;
+    std::optional<Place> place;
     record(std::move(req), &place);
     if (place && !wait_turn(*place)) {
         transport.finish();
@@ -385,7 +395,7 @@
     }
     keep = detail::answer(transport, *reply, keep, [&in_hand] { in_hand.end(); });
     if (place) {
-        pass_turn();
+        pass_turn(*place);
     }
     return keep;
 }
@@ -410,14 +420,14 @@
     return numbered;
 }
 
-void TestServer::Impl::record(Request req, std::optional<std::size_t>* place)
+void TestServer::Impl::record(Request req, std::optional<Place>* place)
 {
     {
         const std::lock_guard lock(mutex);
         ++request_total;
-        if (place != nullptr && gate.arrived < gate.count && !gate.failed) {
-            *place = gate.arrived++;
-            gate.met = gate.arrived == gate.count;
+        if (place != nullptr && gate && gate->arrived < gate->count && !gate->failed) {
+            *place = Place{gate, gate->arrived++};
+            gate->met = gate->arrived == gate->count;
         }
         if (options.record_requests) {
             records.push_back(std::move(req));
@@ -426,23 +436,24 @@
     gate_changed.notify_all();
 }
 
-bool TestServer::Impl::wait_turn(std::size_t place)
-{
+bool TestServer::Impl::wait_turn(const Place& place)
+{
+    Gate& own = *place.gate; // not `gate`, which may be a later hold's by now
     std::unique_lock lock(mutex);
-    const bool all_in = gate_changed.wait_until(lock, gate.deadline, [&] { return gate.met || stopping.load(); });
+    const bool all_in = gate_changed.wait_until(lock, own.deadline, [&] { return own.met || stopping.load(); });
     if (!all_in || stopping.load()) {
-        gate.failed = true;
+        own.failed = true;
         return false;
     }
-    gate_changed.wait(lock, [&] { return stopping.load() || gate.order.at(gate.turn) == place; });
+    gate_changed.wait(lock, [&] { return stopping.load() || own.order.at(own.turn) == place.number; });
     return !stopping.load();
 }
 
-void TestServer::Impl::pass_turn()
+void TestServer::Impl::pass_turn(const Place& place)
 {
     {
         const std::lock_guard lock(mutex);
-        ++gate.turn;
+        ++place.gate->turn;
     }
     gate_changed.notify_all();
 }
@@ -540,21 +551,24 @@
         }
     }
     const std::lock_guard lock(impl_->mutex);
-    Impl::Gate& gate = impl_->gate;
-    if (gate.arrived < gate.count && !gate.failed) {
+    const std::shared_ptr<Impl::Gate>& last = impl_->gate;
+    if (last && last->arrived < last->count && !last->failed) {
         throw std::logic_error("TestServer::hold: the last hold is still filling");
     }
-    gate = Impl::Gate{};
-    gate.count = count;
-    gate.met = count == 0;
-    gate.deadline = std::chrono::steady_clock::now() + timeout;
-    gate.order = std::move(order);
+    // A new object: connections of the last hold may still be waiting for
+    // their turn or about to pass it on.
+    auto next = std::make_shared<Impl::Gate>();
+    next->count = count;
+    next->met = count == 0;
+    next->deadline = std::chrono::steady_clock::now() + timeout;
+    next->order = std::move(order);
+    impl_->gate = std::move(next);
 }
 
 bool TestServer::held_all() const
 {
     const std::lock_guard lock(impl_->mutex);
-    return impl_->gate.met;
+    return impl_->gate && impl_->gate->met;
 }
 
 std::size_t TestServer::in_flight_bound() const
